The checks that qzformula exits 2 on a bad CSV can pass for the wrong reason: a test input that was never written goes unnoticed, and nothing shows that the same command succeeds on valid bars. These checks should hold only when the tool refuses the CSV it was given.

The helper `file` calls `writeFileAtomic` and discards its result, then returns the path whether or not anything is there. `writeFileAtomic` returns false on any failure, so the information exists and is dropped. For a test that expects success this only gives a confusing failure later. For a test that expects exit 2 it is worse, because the tool probably also exits 2 when the bars file is missing, and the check then passes without any CSV having been read.

The two bad CSV checks have a second weakness. Both run the formula `A:C;`, but the only run over `good` next to them uses the broken formula `A:MA(C,;` and expects 1. If the tool wrongly refused `A:C;` or the command line itself with exit 2, both checks would still pass. A control run closes that: the same command over `good` has to exit 0 and print the close. I keep the command prefix in one string, so the control and the two refused runs differ only in the file they name.

Take `x.csv` with month 13. If its write fails today, `file` still returns the path, the tool probably gives 2, and `EXPECT_EQ` is satisfied. With the result checked, the test fails with "cannot write" and the path. Now suppose the tool returned 2 for any run of `A:C;`. Today both checks pass, whereas the control then compares 2 with 0 and fails. In the correct case the control prints `time,A` and then `2020-11-09,1`, which relies on `good` holding a single bar of that day with close 1.

In `file` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a function that returns void, and `file` returns a string that callers use inside larger expressions. Throwing would also stop the test, but it would not fit the way the rest of the checks report. The returned path stays the same, so callers of `file` need no change. Both bad CSV inputs keep their text and their expected exit code.

@@ -50,9 +50,11 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
   std::string file(const std::string& name, const std::string& text) {
-    // Writes the file and returns its full path for use on a command line.
-    writeFileAtomic(m_dir / name, text);
-    return (m_dir / name).string();
+    // Writes the file and returns its full path for use on a command line. A failed write fails
+    // the test: where a refusal is expected, a missing file could pass for a refused one.
+    const std::string path = (m_dir / name).string();
+    EXPECT_TRUE(writeFileAtomic(path, text)) << "cannot write " << path;
+    return path;
   }
   fs::path m_dir;
 };
@@ -77,8 +79,14 @@
   const ToolRun bad = qzformula("run --source 'A:MA(C,;' --bars " + good);
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.out.find("错误,行号 1"), std::string::npos);
-  EXPECT_EQ(qzformula("run --source 'A:C;' --bars " + file("x.csv", "time,open,high,low,close,volume\n2020-13-09,1,1,1,1,1\n")).status, 2);
-  EXPECT_EQ(qzformula("run --source 'A:C;' --bars " + file("y.csv", "time,open,close\n")).status, 2);
+  // The same command succeeds over the good file, so the exit 2 of the two runs after it comes
+  // from their CSV and not from the formula or the command line.
+  const std::string command = "run --source 'A:C;' --bars ";
+  const ToolRun accepted = qzformula(command + good);
+  EXPECT_EQ(accepted.status, 0);
+  EXPECT_EQ(accepted.out, "time,A\n2020-11-09,1\n");
+  EXPECT_EQ(qzformula(command + file("x.csv", "time,open,high,low,close,volume\n2020-13-09,1,1,1,1,1\n")).status, 2);
+  EXPECT_EQ(qzformula(command + file("y.csv", "time,open,close\n")).status, 2);
 }
 
 TEST_F(QzFormula, ImportListExportAndRunByName) {
